The set-up program accepts some wrong command lines and acts on them. An option placed before another option takes that option's name as its value. An empty value is treated as if the option had not been given, and an empty folder before the real one is ignored. A mistyped single-dash option such as -yardim becomes the name of the data folder. An option left without a value at the end is reported as not understood. Each of these should end with exit code 2, a message naming the real mistake and the usage text, before anything is written. The help should state these rules.

The parsing loop recognises --program-klasoru, --tasarimlar, --kullanici and --parola-ortam only together with the test I + 1 < Args.size(), and then takes Args[++I] as the value, whatever it is. That test answers whether another parameter exists, not whether it can be a value. The result of the other answer is also poor: when the option is last, the branch is skipped and the option reaches the final check, which calls it anlaşılmayan parametre although the program knows it well.

Take the parameters --program-klasoru --tasarimlar /data, where the program folder was forgotten. Today ProgramFolder becomes the text --tasarimlar, /data becomes Folder, Designs stays empty, and both checks after the loop pass. The program then goes on to its work with a program folder called --tasarimlar, where the settings file would go. With the new rule the first option finds a parameter starting with a dash after it, so the program prints "Hata: --program-klasoru parametresinin değeri verilmedi.", shows the usage and returns 2.

The second example is the single parameter -yardim, a slip for --yardim. The final check looks only for two dashes, so -yardim is accepted as Folder. SetupDataFolder makes a data folder that is missing, so a request for help probably ends in a folder named -yardim with two new databases in it. Under the new rule the parameter is an option that no branch knows, and the answer is "Hata: anlaşılmayan parametre: -yardim" with exit code 2.

Empty values are the quieter case, and they come easily from a script that passes a quoted variable nobody set. An empty --program-klasoru leaves ProgramFolder empty, which is exactly the state of an option that was never given, so without --tasarimlar the run continues and the settings file is left out in silence. An empty --kullanici puts an empty text in O.UserName, which TSetupOptions defines as the build's default user. An empty --tasarimlar drops the designs in the same way. Whoever wrote the option wanted something other than its absence, so an error is the honest answer.

An empty data folder has its own variant. The loop assigns it to Folder, which stays empty, so a following real folder is accepted as though it were the first. Given alone it is already refused after the loop as not given. I refuse the empty parameter where it is met, which covers both positions and gives one clear text, that the data folder was given empty.

The four options need the same decision, so I want it in one function instead of repeating longer conditions. TakeValue gets the list, the index and the target, moves the index only when the value is good, and returns the problem as text, empty when there is none. HotelDatabaseProblem in DatabaseSetup.h reports in the same manner, so this form is familiar in the program. Returning only a bool would lose the difference between a missing value and an empty one.

QCommandLineParser is the obvious alternative, since the program already uses Qt. I decide against it: it brings its own help layout and error wording, while this program speaks Turkish with fixed exit codes. It would also still need separate checks for empty values. The loop is short and correct in its structure; only its idea of a value is too loose.

The dash rule is one predicate, IsOption, used both for values and for the data folder. I choose a single dash and not two, because the two places should agree on what an option looks like and because the single-dash slip is the one that does harm. The price is that a folder whose name really begins with a dash is no longer accepted bare. It can still be given as ./-ad or with its full path, and the usage text has to say so. A user name or an environment variable name beginning with a dash is refused as well, which I consider acceptable for names of that kind.

Every wrong command line should end in the same way: the Hata line on stderr, the usage, and 2. The present code writes that sequence out three times around the end of the loop, and the new cases would add more copies. UsageError holds it once, and the existing refusals for a missing folder and for --tasarimlar without --program-klasoru go through it with their texts unchanged. A second data folder also keeps its present text. The refusal for a variable without a password stays separate, because it describes the environment and today shows no usage.

One detail in the loop needs care: A is a reference to the element at I, and TakeValue moves I. The reference still points to the option's own element in the unchanged list, so the later comparison that separates --kullanici from --parola-ortam stays right. An empty name for --parola-ortam already ends with code 2 today, but with a message that has a gap where the variable name belongs; it now gets the text for an empty value.

All these returns come before the try block in which the work begins, so the usage text and the opening comment can promise that a wrong command line writes nothing. The comment already gives exit code 1 for a database that is not whole, and naming code 2 beside it helps whoever calls the program from a script. The help options are compared first and still return 0 when they stand where an option is expected.

A test should run the program with each option last, with each option followed by another option, and with an empty value for each, and should expect code 2 and the option's name in the message. It should also cover -yardim, an empty folder before and after a real one, and ./-ad as an accepted folder. In the refused cases it should check that no folder has appeared. A complete command line with all four options must be parsed as before.

@@ -8,7 +8,9 @@
 // --program-klasoru it also writes the installation's settings file there (the factory
 // password of the sign-in's hint), and with --tasarimlar places the build's default report
 // designs in its DefDesign/ (misafira/database/VarsayilanTasarimlarU.h: a design the hotel
-// changed is kept, the build's beside it in DefDesign/Yeni/).
+// changed is kept, the build's beside it in DefDesign/Yeni/). A wrong command line (an
+// unknown option, an option without its value, an empty value or folder) ends the program
+// with exit code 2 before anything is written.
 #include "misafira/database/DatabaseSetup.h"
 #include "misafira/database/VarsayilanTasarimlarU.h"
 #include "platform/db/drivers/DbDriver.h"
@@ -31,12 +33,39 @@
                              "[--program-klasoru KLASÖR [--tasarimlar KLASÖR]] <veri klasörü>\n"
                              "  Veri klasöründe MISAFIRA.FDB ve DOSYA.FDB veritabanlarını oluşturur.\n"
                              "  Var olan bir veritabanı dosyası denetlenir, değiştirilmez.\n"
+                             "  Seçenek değerleri boş olamaz; adı \"-\" ile başlayan bir klasör \"./-ad\" olarak verilir.\n"
+                             "  Yanlış bir komut satırında hiçbir şey yazılmaz, çıkış kodu 2 olur.\n"
                              "  --kullanici      veritabanı kullanıcısı (varsayılan: derleme ayarı)\n"
                              "  --parola-ortam   parolanın okunacağı ortam değişkeni (varsayılan: derleme ayarı)\n"
                              "  --program-klasoru  kurulum ayarlarının (Settings/Kurulum.ini) yazılacağı program klasörü\n"
                              "  --tasarimlar     program klasörünün DefDesign/ klasörüne yerleştirilecek varsayılan\n"
                              "                   rapor tasarımlarının klasörü (değiştirilmiş bir tasarım korunur,\n"
                              "                   yenisi DefDesign/Yeni/ klasörüne konur)"));
+}
+
+// A wrong command line: tells what is wrong, shows the usage and gives the exit code.
+int UsageError(const QString &AText) {
+  Out(stderr, QStringLiteral("Hata: ") + AText);
+  Usage();
+  return 2;
+}
+
+// Whether a parameter is written as an option (a folder of such a name is given as "./-ad").
+bool IsOption(const QString &AParam) {
+  return AParam.startsWith(QLatin1Char('-'));
+}
+
+// Reads the value of the option AArgs[AIndex], the parameter after it, into AValue and
+// moves AIndex to it. Returns what is wrong with it (in Turkish, for the user), with
+// AIndex and AValue as they were; empty when the value is taken.
+QString TakeValue(const QStringList &AArgs, qsizetype &AIndex, QString &AValue) {
+  const QString &Option = AArgs[AIndex];
+  if (AIndex + 1 >= AArgs.size() || IsOption(AArgs[AIndex + 1]))
+    return QStringLiteral("%1 parametresinin değeri verilmedi.").arg(Option);
+  if (AArgs[AIndex + 1].isEmpty())
+    return QStringLiteral("%1 parametresinin değeri boş.").arg(Option);
+  AValue = AArgs[++AIndex];
+  return QString();
 }
 
 } // namespace
@@ -55,16 +84,23 @@
       Usage();
       return 0;
     }
-    if (A == QLatin1String("--program-klasoru") && I + 1 < Args.size()) {
-      ProgramFolder = Args[++I];
+    if (A == QLatin1String("--program-klasoru")) {
+      const QString Problem = TakeValue(Args, I, ProgramFolder);
+      if (!Problem.isEmpty())
+        return UsageError(Problem);
       continue;
     }
-    if (A == QLatin1String("--tasarimlar") && I + 1 < Args.size()) {
-      Designs = Args[++I];
+    if (A == QLatin1String("--tasarimlar")) {
+      const QString Problem = TakeValue(Args, I, Designs);
+      if (!Problem.isEmpty())
+        return UsageError(Problem);
       continue;
     }
-    if ((A == QLatin1String("--kullanici") || A == QLatin1String("--parola-ortam")) && I + 1 < Args.size()) {
-      const QString V = Args[++I];
+    if (A == QLatin1String("--kullanici") || A == QLatin1String("--parola-ortam")) {
+      QString V;
+      const QString Problem = TakeValue(Args, I, V);
+      if (!Problem.isEmpty())
+        return UsageError(Problem);
       if (A == QLatin1String("--kullanici"))
         O.UserName = V;
       else {
@@ -76,23 +112,16 @@
       }
       continue;
     }
-    if (A.startsWith(QLatin1String("--")) || !Folder.isEmpty()) {
-      Out(stderr, QStringLiteral("Hata: anlaşılmayan parametre: %1").arg(A));
-      Usage();
-      return 2;
-    }
+    if (A.isEmpty())
+      return UsageError(QStringLiteral("veri klasörü boş verildi."));
+    if (IsOption(A) || !Folder.isEmpty())
+      return UsageError(QStringLiteral("anlaşılmayan parametre: %1").arg(A));
     Folder = A;
   }
-  if (Folder.isEmpty()) {
-    Out(stderr, QStringLiteral("Hata: veri klasörü verilmedi."));
-    Usage();
-    return 2;
-  }
-  if (!Designs.isEmpty() && ProgramFolder.isEmpty()) {
-    Out(stderr, QStringLiteral("Hata: --tasarimlar için --program-klasoru da verilmelidir."));
-    Usage();
-    return 2;
-  }
+  if (Folder.isEmpty())
+    return UsageError(QStringLiteral("veri klasörü verilmedi."));
+  if (!Designs.isEmpty() && ProgramFolder.isEmpty())
+    return UsageError(QStringLiteral("--tasarimlar için --program-klasoru da verilmelidir."));
   O.OnMessage = [](const QString &T) { Out(stdout, T); };
   O.PackPath = QCoreApplication::applicationDirPath() + QStringLiteral("/mtsFBPRC.azt");
   try {
